The private mirror tests judge a knob drag by comparing editor images, but the image they compare against is not reliable. One test accepts two equal polls 100 ms apart as an editor that stands still, so a late repaint can pass for a moved knob. Another fails if the editor repaints once within 500 ms of the check starting. The test for a refused capture without a session never checks that it has a kept image at all. Both drag tests should start from an editor that has really settled, and the refusal test from an image that exists.

Two tests in this fixture send a drag to a knob and then need to know whether the editor redrew. That question only makes sense if the image taken before the drag belongs to an editor that has finished painting. Both tests try to establish this, but they do it differently and neither way is sound.

The test that goes through the C interface polls every 100 ms, keeps the previous image in `before`, and stops as soon as `latest` is non-empty and equal to `before`. One matching pair is enough. An editor that paints in stages, with a pause of a little over 100 ms between them, satisfies that condition in the middle of its painting. The next stage then differs from `before` without any pointer input, and a later check that the image changed would hold even if the drag never reached the knob.

For example, suppose the polls return an empty image, then A, A and finally B, where B is the finished editor. The present loop ends on the third poll with `before` equal to A, and both assertions after it pass. B then counts as a redraw, although nothing has been dragged. If the wait asks for 25 unchanged images in a row, the second A only brings the count to 1, B sets it back to 0, and the wait ends with B once B has come back 25 more times.

The test that queues the mirror's input has the opposite fault. It takes `image()` at one moment and asserts with `redrawn_from(image(), 500ms)` that nothing changes during the next 500 ms. If that first image is A and the editor paints B 200 ms later, the assertion fails, although the editor is fine and would have stood still from then on. The test has no way to wait for the last paint; it can only hope that it has already happened.

I want one definition of standing still for both tests, so I put `wait_until_still` in the fixture. It takes a callable that yields the next image, because one test services the instance directly and the other polls through the C interface. It fills a vector supplied by the caller and makes fatal assertions itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two failures stay distinct: either the editor has no image, or it never stood still.

I count unchanged images instead of measuring elapsed time. The editor probably repaints only while the test services it, so if the machine stalls for half a second between two takes, a clock would call the editor still after only one comparison. A count of 25 needs 25 real rounds of servicing. At the 20 ms step that comes to about half a second on a quiet machine, the same length of quiet that the mirror test already demands. Simply lengthening the 100 ms step would still rest the decision on a single pair.

The limit for the whole wait stays at 10 s, as in the present polling loop. An empty image never counts as unchanged, so an editor that has not been captured yet cannot settle on nothing. The captures themselves are paced, so several takes in a row may return the same capture. The pace still has to be checked against the half second, but it is probably far shorter, and then the 25 takes span several captures.

In the mirror test I keep the `redrawn_from` assertion and run it against the settled image. It is now a control for the drag check that follows: the same comparison with the same `before` has to stay false for 500 ms without input before a true result after the drag says anything. It costs another half second, which I accept in a test that already waits on a real editor. `before` is now the exact image that this control used, not one read again afterwards.

The refusal test has a smaller gap of the same sort. It stores `image()` in `before`, detaches the session and services the instance five times, presumably to compare the image again at the end. `image()` returns an empty vector when no image is kept, so two empty vectors would agree and the statement that the kept image stays would be proved by nothing. An assertion that `before` is not empty closes this. The mirror service holds the latest captured image for as long as private image capture is on, and the refusal does not turn capture off, so the image should be there. No settling is needed here, because the hidden editor yields no new captures.

None of this touches the mirror or the C interface; only the conditions under which the tests compare images become stricter. What they should pin down is that a difference after the drag comes from the drag. I leave the drag itself and the injected coordinates alone, since the weakness lies in the image that the result is measured against and not in the input.

@@ -32,6 +32,9 @@
 constexpr const char* kBundle = "/usr/lib/clap/ZamGate.clap";
 // The centre of its Attack knob, as fractions of its 644 x 107 editor.
 constexpr double kKnobX = 50.0 / 643.0, kKnobY = 66.0 / 106.0;
+// The editor stands still once its image has come back unchanged this often in a row, taken every
+// 20 ms: about half a second, longer than the pauses between the steps of its first painting.
+constexpr int kStillImages = 25;
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
@@ -87,6 +90,25 @@
     const auto& kept = instance_->mirror().editor_image();
     return kept ? std::vector<std::uint8_t>(kept->pixels.begin(), kept->pixels.end()) : std::vector<std::uint8_t>{};
   }
+  // Takes images with `take` (which also services the editor) until it has painted and stands
+  // still, and leaves that image in `still`: the one a later redraw is told from. Counted in images
+  // and not in time, so that a stalled machine does not pass for a still editor.
+  template <typename Take>
+  void wait_until_still(const Take& take, std::vector<std::uint8_t>& still) {
+    still.clear();
+    int unchanged = 0;
+    (void)test_support::eventually(
+        [&] {
+          std::vector<std::uint8_t> latest = take();
+          const bool same = !latest.empty() && latest == still;
+          unchanged = same ? unchanged + 1 : 0;
+          still = std::move(latest);
+          return unchanged >= kStillImages;
+        },
+        10s, 20ms);
+    ASSERT_FALSE(still.empty()) << "the editor has no image";
+    ASSERT_GE(unchanged, kStillImages) << "the editor never stood still";
+  }
 
   test_support::TemporaryFolder runtime_{"private-mirror"};
   std::unique_ptr<NestedClapInstance> instance_;
@@ -147,8 +169,14 @@
       10s, 20ms);
   const std::uint32_t generation = mirror::mirror_geometry_generation(*session);
   ASSERT_EQ(generation, 1u) << "a frame was published";
-  ASSERT_FALSE(redrawn_from(image(), 500ms)) << "the editor stands still";
-  const auto before = image();
+  const auto serviced_image = [&] {
+    service();
+    return image();
+  };
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(wait_until_still(serviced_image, before));
+  // The comparison that tells the drag below must stay quiet without one.
+  ASSERT_FALSE(redrawn_from(before, 500ms)) << "the editor stands still";
   {
     auto lock = session->state()->lock();
     lock->input_queue.push_back({generation, press});
@@ -200,6 +228,7 @@
 
   // Without a session the same refusal fails nothing: the service succeeds and the kept image stays.
   const auto before = image();
+  ASSERT_FALSE(before.empty()) << "there is a kept image to compare with";
   instance_->mirror().attach_desktop(nullptr);
   for (int pass = 0; pass < 5; ++pass) {
     service();
@@ -229,17 +258,8 @@
     const std::uint64_t bytes = brindlex_nested_clap_editor_image(context, pixels.data(), pixels.size(), &width, &height);
     return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
   };
-  // Until the editor has painted and stands still.
-  std::vector<std::uint8_t> before, latest;
-  (void)test_support::eventually(
-      [&] {
-        before = latest;
-        latest = poll_image();
-        return !latest.empty() && latest == before;
-      },
-      10s, 100ms);
-  ASSERT_FALSE(latest.empty());
-  ASSERT_EQ(latest, before) << "the editor never stood still";
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(wait_until_still(poll_image, before));
 
   const brindlex_nested_editor_message wheel{context->instance->editor().window->container(), 0x20A, 0, 0};
   const brindlex_nested_editor_message key{wheel.window, 0x100, 0, 0};
